The takeout detail benchmark is meant to report the processor time that the interface thread spends on opening an order's detail. While an opening waits for the order to arrive, the benchmark itself keeps that thread busy, so the wait for the server is counted as the window's work. The figures should leave that waiting out, for openings alone and from the board, so that they show what the window costs.

Both openings take their figure from ThreadCpuUs, which counts only the processor time of the interface thread. That is the right clock for separating the window's work from the server's, but it only works if the thread sleeps while it has nothing to do. In openFromBoard the QTimer look has an interval of 0, so it fires on every pass of the event loop until the detail shows its load. In openOnce the loop calls processEvents with a limit of 5 ms. That overload does not wait for events: it returns as soon as none are left, and the loop calls it again at once. Any time spent in either wait is therefore burnt as processor time and lands in cost.first.

Take an opening from the board where the window needs 15 ms of its own work and the reply takes another 20 ms. At present the thread spins through those 20 ms, so cost.first comes to about 35 ms, close to the time on the clock. With a sleeping wait it comes to about 15 ms plus some 20 very short wake-ups. For openOnce the gain depends on how much of the load is still open when Form_Activate returns. If Form_Activate probably waits for part of it in an event loop of its own, that part already sleeps, and only the remainder changes.

For openOnce I use processEvents with QEventLoop::WaitForMoreEvents, in the overload without a time limit, because the overload with one ignores that flag. Sleeping until the next event is not enough on its own. A pass can deliver the queued call that finishes the load and then go to sleep before the condition is checked again, and a load that never ends might bring no event at all. A 1 ms timer with nothing connected to it ends such a sleep. This keeps the 30000 ms limit effective and delays the end of the wait by about one tick at most on the clock.

On the board the wait runs inside SPR_DblClick, so the timer has to stay there as the observer; it only needs the same 1 ms interval instead of 0. A longer interval would save a few more wake-ups, but in openOnce it could add visibly to the time on the clock, and I prefer one interval for both. Checking from the event dispatcher's signals would avoid ticks altogether, but running events and calling reject from there is fragile. Both waits test the same two things, m_FirstActivated and UserRequestScope::isBlocked, so I put that test in one place. The visibility test stays with the board, which needs it because the form may exist before it is shown.

The processor figures will drop compared with earlier readings, and that is the purpose. There is no pass or fail check to add here. What is worth comparing by hand is a slower reply: it should lengthen the time on the clock and leave cost.first nearly unchanged.

@@ -37,6 +37,27 @@
     double second = 0;
 };
 
+// How often a wait for the load looks whether it ended, in milliseconds. The interface thread
+// sleeps between two looks: looking without a pause would count the wait for the server as
+// work of the window.
+constexpr int kLookEveryMs = 1;
+
+// Whether the detail has yet to show its load.
+bool stillLoading(const frm포장_수정* detail) {
+    return detail->m_FirstActivated || UserRequestScope::isBlocked(detail);
+}
+
+// Runs the event loop until the detail showed its load or limitMs passed, asleep between events.
+void waitForLoad(const frm포장_수정* detail, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // Ends a sleep that no other event would end.
+    QTimer wake;
+    wake.start(kLookEveryMs);
+    while (stillLoading(detail) && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The interface thread's time and the time on the clock until the detail showed its load.
 Opening openOnce(qint32 orderNo) {
     Opening cost;
@@ -48,9 +69,7 @@
     detail->g_MemberID = orderNo;
     detail->show();
     detail->Form_Activate();
-    const qint64 until = wall.elapsed() + 30000;
-    while ((detail->m_FirstActivated || UserRequestScope::isBlocked(detail)) && wall.elapsed() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForLoad(detail, 30000);
     // The paint of what the load filled in.
     QCoreApplication::processEvents();
     cost.first = (ThreadCpuUs() - cpu) / 1000.0;
@@ -87,11 +106,11 @@
     Opening cost;
     const qint64 cpu = ThreadCpuUs();
     QTimer look;
-    look.setInterval(0);
+    look.setInterval(kLookEveryMs);
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!FormLoaded<frm포장_수정>()) return;
         frm포장_수정* detail = Form<frm포장_수정>();
-        if (!detail->isVisible() || detail->m_FirstActivated || UserRequestScope::isBlocked(detail)) return;
+        if (!detail->isVisible() || stillLoading(detail)) return;
         look.stop();
         QCoreApplication::processEvents();
         cost.first = (ThreadCpuUs() - cpu) / 1000.0;
